The top comment of rl_modelview offers `--shaders` as a plain switch, but the parser wants a value after it. Written last without one, it is silently ignored, and the picture misleads anyone checking shader output. Let `--shaders` work alone, keep `--shaders 0|1` working, and document both forms.

The loop in `parse` runs while `i + 1 < argc` and takes arguments strictly in pairs, so `--shaders` gets a value only if another argument follows it. The comment at the top of the program shows `[--shaders]`, while the usage text shows `[--shaders 0|1]`. Someone who follows the comment gets one of two bad outcomes, depending on where the switch stands.

With `--data D --shaders`, the loop ends before it looks at the last argument, and `shaders` keeps its default. The user probably gets a fixed-pipeline picture with no hint that the request was dropped, which is the worse outcome because this tool exists to check drawing by eye. With `--shaders --data D`, the parser takes `--data` as the value, `std::atoi` turns it into 0, and `D` is then left as an unpaired last argument that is never read, so `data` stays empty, which fails the parse. Under the new lines, both command lines set `shaders` to true and read `D` as the data directory.

I could instead correct the comment to demand a value, but a bare switch is the natural way to ask for an on/off mode. Dropping the value entirely would break command lines that pass `--shaders 0` or `--shaders 1`, so both forms stay. The switch counts as standing alone when it is the last argument or when the next argument starts with `--`. In that case `i` steps back by one, so the loop's `i += 2` lands on the next option. Handling both forms in one block before the paired options leaves a single place that decides `shaders`, so the old branch goes.

The loop now has to visit the last argument, so a missing value must be caught before the other branches use `v`. Any other option without a value at the end is still ignored, as it is today. A test should pin the bare switch in the last position and before another option, `--shaders 0` giving false, and `--shaders 1 --data D` still reading `D`.

@@ -1,5 +1,5 @@
 // rl_modelview --data DIR --bike NAME --out FILE.png [--size WxH] [--yaw DEG] [--distance FT]
-//              [--ride upright|leaning|crashed|dab] [--track NAME] [--seconds S] [--shaders]
+//              [--ride upright|leaning|crashed|dab] [--track NAME] [--seconds S] [--shaders [0|1]]
 //
 // Draws one catalogue bike with its rider through the game's bike drawing
 // (bike_draw: parts on their bodies, number plates, the rider skinned from
@@ -58,8 +58,16 @@
 };
 
 bool parse(int argc, char **argv, Options *o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const char *k = argv[i], *v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char *k = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
+    // "--shaders" may stand alone (on) or take a value (0 = off).
+    if (!std::strcmp(k, "--shaders")) {
+      const bool alone = !v || !std::strncmp(v, "--", 2);
+      o->shaders = alone || std::atoi(v) != 0;
+      if (alone) i--; // no value to step over
+      continue;
+    }
+    if (!v) break; // the other options need a value
     if (!std::strcmp(k, "--data"))
       o->data = v;
     else if (!std::strcmp(k, "--bike"))
@@ -78,8 +86,6 @@
       o->track = v;
     else if (!std::strcmp(k, "--seconds"))
       o->seconds = std::atof(v);
-    else if (!std::strcmp(k, "--shaders"))
-      o->shaders = std::atoi(v) != 0;
     else
       return false;
   }
@@ -278,7 +284,7 @@
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr, "usage: rl_modelview --data DIR --bike NAME --out FILE.png [--size WxH] [--yaw DEG] "
                          "[--distance FT] [--ride upright|leaning|crashed|dab] [--track NAME] [--seconds S] "
-                         "[--shaders 0|1]\n");
+                         "[--shaders [0|1]]\n");
     return 2;
   }
   char home[] = "/tmp/rl_modelview_XXXXXX";
